RecordingImmersivePresenter repeats itself. open() mixes its own steps with rectangle conversions that it spells out field by field, three times in all. reset() and finish() each hold their own copy of the steps that end a presentation. sourceFrame() handles an unknown scope and an unknown item in two different ways, though both give the same answer. Please simplify these functions so that each of these rules is stated once and open() reads as a short sequence. A slip in one copy would mislead the UI tests. Results, recorded calls, counters and signals must stay exactly as they are.

The awkwardness is mostly in open(). It makes two acceptance checks, converts the reported frame from QRectF to PhotoRect, converts the fallback in the same way inside a lambda, calls ImmersiveHeroGeometry::openingRect, and converts the result back to QRectF while building the Opened record. The actual job, which is to accept the request, work out the rectangle and record and present it, is hard to see behind four-argument constructions. Each of them lists x, y, width and height by hand, so a swapped pair would still compile and would only show up as a wrong opening rectangle.

The second repetition is between reset() and finish(). Both clear presented_, set returning_ to false and emit presentationChanged, in that order. The only difference is that reset() first increments resets. The comment in reset() already says that finish() clears the same state without counting, so the relation is known but only written in prose. If ending a presentation ever has to clear one more member, someone must remember both bodies.

sourceFrame() is a smaller case. It returns std::nullopt early when the scope is missing, then uses a conditional expression for a missing item, which needs std::optional(frame->second) so that both branches have a common type. The two misses mean the same thing to a caller, so one condition can cover them.

For the rectangles I want two small conversions, toPhotoRect and toRectF, in an unnamed namespace in this source file. They need nothing from the class, so there is no reason to declare them in the header. On top of them, openingRectOf takes the request and the reported frame and returns the QRectF that the viewer's rule chooses. I pass the reported frame in as an argument because the frames are private state of the presenter. That way open() still does the lookup through sourceFrame(), and the free function depends only on its arguments.

The membership check becomes listsItsItem, which uses std::any_of where open() now uses std::none_of. The negation moves to the guard, so open() can refuse with one condition: a presentation is under way, or the request does not list its item. Short-circuit evaluation keeps the current order, because the item list is not searched while something is presented. An empty list is still refused: none_of gives true for it today, and any_of gives false, which the guard negates.

For the shared ending, I make reset() increment resets and then call finish(). The alternative is a third function that both call, but it would have to be a private member declared in the header, or a free function taking references to private members and the object that emits. Either is more machinery than three statements deserve. finish() already does exactly what reset() needs after counting. The increment stays first, so a slot connected to presentationChanged still sees the new count, and one reset() still emits the signal once, even when nothing is presented.

The order inside open() needs care. The request is moved into the Opened record, so the opening rectangle must be computed before that, and the existing comment about this stays true. The fallback lambda now reads request.fallbackRect by reference instead of using a local copy. That is safe because openingRectOf finishes before the move, and the lambda is only used during that call.

As an example, take a request for item "p4" in scope "photos" with fallbackRect QRectF(0, 0, 20, 20), where the cell has reported QRectF(100, 50, 100, 80). Today stored becomes PhotoRect{100, 50, 100, 80}, and if the rule picks it, openingSourceRect is QRectF(100, 50, 100, 80). With the new functions, toPhotoRect produces the same four values and toRectF returns them in the same order. If no frame was reported, stored is empty in both versions, and the rule receives PhotoRect{0, 0, 20, 20} when it asks for the fallback.

In sourceFrame() I combine the missing scope with std::map::contains for the item, then return at(itemID). This searches the inner map twice on a hit, which does not matter for the handful of cells in a test. Both contains and the defaulted equality operator on PhotoRect belong to C++20, so the language version is not a new demand. The scope test comes first in the condition, so the iterator is never dereferenced at end(), and at() cannot throw because contains has just succeeded.

No caller has to change, since every public signature stays the same. The grid tests compare sourceFrame() results with exact rectangles, so they already cover the lookup. For the rest, a test should pin down that a reported frame with four distinct numbers comes back unchanged in openingSourceRect, that an open whose item is not in its list leaves opens empty, and that reset() raises resets by one with a single presentationChanged while finish() leaves the count alone.

@@ -12,6 +12,32 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+PhotoRect toPhotoRect(const QRectF& rect) {
+    return PhotoRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRectF toRectF(const PhotoRect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether the request's item is in its own list.
+bool listsItsItem(const ImmersivePresenting::OpenRequest& request) {
+    return std::any_of(request.items.begin(), request.items.end(),
+                       [&](const ZorvaneShareItem& item) { return item.id == request.itemID; });
+}
+
+// The rectangle the viewer's own rule chooses, given the frame last reported for the item, if any.
+QRectF openingRectOf(const ImmersivePresenting::OpenRequest& request, const std::optional<QRectF>& reported) {
+    const auto stored = reported ? std::optional(toPhotoRect(*reported)) : std::nullopt;
+    const PhotoRect opening = ImmersiveHeroGeometry::openingRect(
+        request.fromRestoration, stored, [&] { return toPhotoRect(request.fallbackRect); });
+    return toRectF(opening);
+}
+
+}  // namespace
+
 bool RecordingImmersivePresenter::isPresenting(const std::string& scope) const {
     return presented_ && presented_->scope == scope;
 }
@@ -23,9 +49,8 @@
 
 std::optional<QRectF> RecordingImmersivePresenter::sourceFrame(const std::string& scope, const std::string& itemID) const {
     const auto inScope = frames_.find(scope);
-    if (inScope == frames_.end()) return std::nullopt;
-    const auto frame = inScope->second.find(itemID);
-    return frame == inScope->second.end() ? std::nullopt : std::optional(frame->second);
+    if (inScope == frames_.end() || !inScope->second.contains(itemID)) return std::nullopt;
+    return inScope->second.at(itemID);
 }
 
 void RecordingImmersivePresenter::updateFrames(const std::string& scope, const Frames& frames) {
@@ -43,21 +68,10 @@
 void RecordingImmersivePresenter::open(OpenRequest request) {
     // An open during a presentation is ignored and not recorded, as is one whose item is not in
     // its own list.
-    if (presented_) return;
-    if (std::none_of(request.items.begin(), request.items.end(),
-                     [&](const ZorvaneShareItem& item) { return item.id == request.itemID; })) {
-        return;
-    }
-    const QRectF fallback = request.fallbackRect;
-    std::optional<PhotoRect> stored;
-    if (const auto frame = sourceFrame(request.scope, request.itemID)) {
-        stored = PhotoRect{frame->x(), frame->y(), frame->width(), frame->height()};
-    }
-    const PhotoRect opening = ImmersiveHeroGeometry::openingRect(request.fromRestoration, stored, [&] {
-        return PhotoRect{fallback.x(), fallback.y(), fallback.width(), fallback.height()};
-    });
+    if (presented_ || !listsItsItem(request)) return;
+    const QRectF opening = openingRectOf(request, sourceFrame(request.scope, request.itemID));
     // The request is moved from here, so the opening rectangle has to be worked out before.
-    Opened opened{std::move(request), QRectF(opening.x, opening.y, opening.width, opening.height)};
+    Opened opened{std::move(request), opening};
     // The record is a copy, so a later updateItems() does not change it.
     opens.push_back(opened);
     presented_ = std::move(opened);
@@ -71,12 +85,10 @@
 }
 
 void RecordingImmersivePresenter::reset() {
-    // Counted and announced even when nothing is presented; finish() clears the same state without
+    // Counted even when nothing is presented; finish() on its own ends the presentation without
     // counting.
     ++resets;
-    presented_.reset();
-    returning_ = false;
-    Q_EMIT presentationChanged();
+    finish();
 }
 
 void RecordingImmersivePresenter::startReturn() {
@@ -89,6 +101,7 @@
 }
 
 void RecordingImmersivePresenter::finish() {
+    // Announced even when nothing is presented. reset() ends the presentation through here too.
     presented_.reset();
     returning_ = false;
     Q_EMIT presentationChanged();
